The UTF-8 conversion code repeats itself in ways that make it easy to break. The test for code points that have no UTF-8 form is written out once for decoding and again for encoding, the replacement value U+FFFD is a bare number in three spots, and the encoder builds each multi-byte length by hand with its own shifts. The decoder also handles good and bad sequences on separate paths that both advance the position. Please simplify this so that each rule is stated once. Decoding and encoding must give exactly the same results as today.

Both directions have to agree on which values count as code points that UTF-8 can carry. Today that agreement is kept by hand: `Decode` tests `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` after gathering a sequence, and `Encode` repeats the same expression before it picks a byte count. If someone adjusts one copy and misses the other, the two functions start to disagree about the same value, and nothing in the code points from one copy to the other. The literal 0xFFFD has the same problem in a smaller form, because it stands in the stray-byte branch, in the malformed-sequence branch and in the encoder.

The tail of the decoding loop says more than it needs to. On failure it advances by `taken < length ? taken : length`, and on success it advances by `length`. However, the gathering loop starts `taken` at 1 and only increments it while `taken < length`, so `taken` can never exceed `length`. When the sequence is cut off, `taken` is the smaller value and is the one chosen. When it is complete, `taken` equals `length`. All three outcomes therefore amount to advancing by `taken`, and the two paths differ only in which code point they push.

That lets me reduce the tail to one boolean, one `push_back` and one advance. The boolean is the negation of the present failure condition: `taken == length`, `cp >= min`, and the value passes the shared range test. Writing `taken == length` where the present code has `taken < length` on the failing side is safe for the reason above, since `taken` cannot be larger. The remark about E2 82 41 stays next to the advance, because stopping short of the offending byte is the one subtle behaviour there.

The encoder is where most of the repetition sits. The two-, three- and four-byte branches all follow one pattern: a lead byte made of a marker and the top bits of `cp`, then continuation bytes that each carry six bits under 0x80. Spelled out, that is six nearly identical continuation pushes whose shifts have to be right individually. I can express the pattern as a small function, `AppendSequence`, that takes the marker and the number of continuation bytes. It starts with a shift of six bits per continuation byte, writes the lead byte, and then lowers the shift by six before each further byte until it reaches zero.

I keep the size comparisons in `Encode` as they are, because the thresholds 0x800 and 0x10000 next to their markers 0xC0, 0xE0 and 0xF0 read well and show the format at a glance. A table of markers and limits would also work, but with just three multi-byte cases it would add an indirection without removing any real duplication. I also leave the single-byte case as a direct push. `AppendSequence` could handle it with a marker of 0 and no continuation bytes, but ASCII is clearer as its own plain branch.

The remaining helpers are equally small. `IsScalarValue` holds the range test in its positive form, and scalar value is the Unicode term for exactly this set: everything up to 0x10FFFF except 0xD800 to 0xDFFF. `kReplacement` names U+FFFD. `ByteAt` reads one byte as `unsigned char`, which the decoder currently does with a cast in three places; the cast matters because plain `char` may be signed, so it is worth having in a single spot. All of these belong in an unnamed namespace, so the `Utf8` class keeps its two public functions and nothing outside has to change.

The cut-off input E2 82 41 shows that decoding keeps its behaviour. The lead byte asks for three bytes, 0x82 is accepted, and 0x41 fails the continuation test, so `taken` stops at 2 while `length` is 3. The present code pushes 0xFFFD and advances by 2, after which the letter A is decoded on its own. With the new tail, `valid` is false because 2 is not 3, so `kReplacement` is pushed and the position again moves by 2. A complete but forbidden sequence such as ED A0 80 gathers 0xD800 with `taken` at 3. Both versions give one U+FFFD and skip all 3 bytes.

For encoding, take 0x20AC. The present three-byte branch writes 0xE0 | 2, which is E2, then 82 and AC. `AppendSequence` with marker 0xE0 and two continuation bytes starts at a shift of 12 and writes E2, drops to a shift of 6 and writes 82, then drops to 0 and writes AC. The four-byte case starts at 18 and passes through 12, 6 and 0, which are the same shifts the present branch spells out. A lone surrogate such as 0xD800 is still replaced before the branches, so it comes out as EF BF BD.

Exact equivalence matters because the scene renderer and the text layout both decode through this class, and the layout and link parsing also encode with it. A shift in how many replacement characters malformed input produces would change what is drawn. The signatures and return types remain as they are, so callers need no attention.

The existing tests compare `Decode` and `Encode` against expected bytes and code points, and they should pass untouched. The cases most worth pinning down are those where the merged tail could go wrong: a sequence cut off by the end of the text, one cut off by an ordinary letter, an overlong form, and an encoded surrogate. On the encoding side, the values on each side of 0x80, 0x800 and 0x10000 would exercise every continuation count. Whether the present tests already include all of these still has to be checked.

@@ -7,13 +7,41 @@
 
 namespace engine {
 
+namespace {
+
+// What malformed input becomes, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry the value: everything up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads one byte as unsigned, since plain char may be signed.
+unsigned char ByteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Writes a lead byte, which is the marker plus the top bits of the code point, and then the given
+// number of continuation bytes with six bits each.
+void AppendSequence(std::string& out, char32_t cp, unsigned char marker, int continuations) {
+    int shift = 6 * continuations;
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
+
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
+        unsigned char b = ByteAt(text, i);
         if (b < 0x80) {
             out.push_back(b);
             ++i;
@@ -39,7 +67,7 @@
         } else {
             // A stray continuation byte or a byte from F8 up cannot start a sequence, so it is
             // replaced alone.
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -47,19 +75,15 @@
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC. The loop
         // stops before a byte that does not belong, leaving it for the next round.
         while (taken < length && i + taken < n &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+               (ByteAt(text, i + taken) & 0xC0) == 0x80) {
+            cp = (cp << 6) | (ByteAt(text, i + taken) & 0x3F);
             ++taken;
         }
-        if (taken < length || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // A cut-off sequence skips just the bytes it used, so E2 82 41 gives U+FFFD and then
-            // the letter A.
-            i += taken < length ? taken : length;
-            continue;
-        }
-        out.push_back(cp);
-        i += length;
+        const bool valid = taken == length && cp >= min && IsScalarValue(cp);
+        out.push_back(valid ? cp : kReplacement);
+        // A cut-off sequence skips just the bytes it used, so E2 82 41 gives U+FFFD and then
+        // the letter A.
+        i += taken;
     }
     return out;
 }
@@ -70,21 +94,15 @@
     for (char32_t cp : codePoints) {
         // Surrogates and values past U+10FFFF have no UTF-8 form; replacing them first means the
         // branches below see encodable values.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (!IsScalarValue(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, cp, 0xC0, 1);
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, cp, 0xE0, 2);
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendSequence(out, cp, 0xF0, 3);
         }
     }
     return out;
